Encoding text to Windows-1252 and changing the case of A to Z cost more than they should on the paths that scan and search records. A character above Latin-1, such as a curly quote or the euro sign, is looked up by walking the code page table, and output bytes are appended one at a time. Changing case copies the text even when there is no letter to change. Make encoding a direct lookup into a buffer sized up front, and hand back a text with nothing to fold as it is. The characters and bytes produced must stay exactly the same.

There are two separate costs here with one theme: work that the result does not need. `encodeChar` handles ASCII and 0xA0 to 0xFF at once, but any other code goes through a loop over the 32 entries of `kHighTable`. `lowerAZ` and `upperAZ` copy their argument into `r` and iterate over it by non-const reference, which makes `QString` detach before the first character is even looked at.

The loop in `encodeChar` costs most for the characters it cannot encode. U+0178 is the last entry of `kHighTable`, so it takes 32 comparisons to reach byte 0x9F. U+4E2D also takes 32 comparisons, fails the C1 test after them and ends as '?'. Neither is a wrong result, but the answer is fixed by the code page and could be read in one step.

The natural fix is an inverse of `kHighTable`. I don't want to type a second table by hand, because two lists of the same code points can drift apart, and encoding and decoding are supposed to agree. A `switch` over the code points has the same drawback. So I derive the inverse from `kHighTable` in a `constexpr` function, and `kHighTable` stays the single place where the special characters are written down.

The inverse can be a plain array indexed by code. The highest code in `kHighTable` is 0x2122, so 0x2123 bytes are enough, which is a little over 8 KB of constant data. A sorted list with binary search would be smaller, but it would need sorting and still take several comparisons per character. I prefer the direct index. If someone later adds a higher code, the write past the end is not a constant expression, so the build fails instead of the encoder going wrong quietly.

The C1 range needs care because the current rule there is asymmetric. U+0081 has an empty slot in `kHighTable`, so it keeps byte 0x81. U+0080 has a slot occupied by the euro sign, so it becomes '?' and not 0x80. When the inverse is filled, each of the 32 slots writes its byte either at its own code point or, if the slot is 0, at the C1 code of the same number. That leaves U+0080 unwritten, which means '?', and gives U+0081 the byte 0x81, so both results match today's.

Using 0 as the mark for a code without a byte collides with U+0000, whose correct byte really is 0. I keep the early return for codes below 0x80, which settles U+0000 before the array is read and keeps ASCII on the shortest path. Codes at or above the array size, including a lone surrogate such as U+D800, skip the array and give '?', as they do now.

I make the array `constexpr` rather than filling it on first use. That avoids a guard check on calls and means the array is ready even if some other file encodes a text during static initialisation. The fill function uses loops and a local variable, so it needs C++14 rules for `constexpr`. The build probably already uses at least that standard, but it still has to be checked.

`toCp1252` reserves enough room and then calls `append` for each byte, so every byte pays for a function that checks the buffer and updates the length. The reserve comment already states the key fact: the output never has more bytes than the input has UTF-16 units. I can therefore allocate `n` bytes uninitialised, write through a pointer with a counter, and truncate at the end. For "a" followed by U+1F600, `n` is 3, the counter ends at 2 and the result is "a?", the same as today. Truncating matters in exactly this case, because without it a third, uninitialised byte would be returned.

For case changes I look for the first letter that would change and return the argument itself if there is none. With "codice 12", `lowerAZ` today allocates a full copy that is equal to its input, and afterwards it returns the same shared string. With "Ab", the scan stops at index 0, the string is copied once and the result is "ab" as before. `trim` in this file already returns its argument when nothing is stripped, so this follows an existing habit. `RecordSearch.cpp` lower-cases both the field text and the criterion before it tests for a match, so a field without capitals benefits there.

The two functions differ only in the first letter of the range and the sign of the offset, so one helper serves both, called with 'A' and 32 or with 'a' and -32. It tests 26 codes starting at the given letter, which is exactly A to Z or a to z. É is U+00C9, lies outside both ranges and stays untouched, as the rule demands. I leave `foldAZUp` alone, because it folds a single character and allocates nothing.

One small effect can be seen by a caller that asks `isNull`. A null `QString` probably comes out of the present functions as an empty, non-null string because of the detach, whereas it will now come back null. The two compare equal and behave the same in `contains`, so I accept this as part of returning the text as it is. Sharing the data is otherwise harmless, since `QString` copies on write.

The tests should compare encoder output over all 65536 single UTF-16 units with the present rule written out plainly, since that covers U+0000, U+0080, U+0081, U+0178, U+2122 and U+2123 together. A surrogate pair at the start, in the middle and at the end of a text pins the final length, and a high surrogate alone at the end checks the single replacement. For case changes, I would check that a text with nothing to fold returns the same `constData` pointer, and that changing a text with letters leaves the argument intact.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and Windows-1252 bytes and applies the program's text rules:
  * trimming of codes 32 and below, case changes and ordering that touch only A to Z, and a
- * digits-only test. Encoding and decoding share kHighTable. A code that encodeChar finds at index
- * i becomes byte 0x80 + i, and fromCp1252 turns that byte back into the same code.
+ * digits-only test. Encoding and decoding share kHighTable: fromCp1252 reads it directly, and
+ * encodeChar reads kEncodeTable, which the compiler derives from it. The code at index i becomes
+ * byte 0x80 + i, and fromCp1252 turns that byte back into the same code.
  */
 #include "common/Text.h"
 
@@ -18,18 +19,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One past the highest code in kHighTable. A higher entry added there without raising this size
+// stops kEncodeTable from compiling.
+constexpr int kEncodeSize = 0x2123;
+
+// The inverse of kHighTable, indexed by code from 0x80 on; 0 marks a code without a byte.
+struct EncodeTable {
+    unsigned char bytes[kEncodeSize];
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    // This range is the same numbers in the code page, so each becomes one byte unchanged.
+    for (int c = 0xA0; c <= 0xFF; ++c) table.bytes[c] = static_cast<unsigned char>(c);
+    // A C1 code whose kHighTable slot is 0 keeps its own byte, mirroring how fromCp1252 decodes
+    // that byte. The other C1 codes stay 0, because their bytes belong to other characters.
+    for (int i = 0; i < 32; ++i) {
+        const int code = kHighTable[i] != 0 ? kHighTable[i] : 0x80 + i;
+        table.bytes[code] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
 char encodeChar(char16_t c) {
-    // These ranges are the same numbers in the code page, so each becomes one byte unchanged.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == c && c != 0) return static_cast<char>(0x80 + i);
-    // A C1 code whose table slot is 0 keeps its own byte, mirroring how fromCp1252 decodes that
-    // byte.
-    if (c >= 0x80 && c < 0xA0 && kHighTable[c - 0x80] == 0) return static_cast<char>(c);
-    return '?';
+    // ASCII is unchanged. This also settles code 0, whose byte would read as the mark for none.
+    if (c < 0x80) return static_cast<char>(c);
+    const unsigned char b = c < kEncodeSize ? kEncodeTable.bytes[c] : 0;
+    return b != 0 ? static_cast<char>(b) : '?';
 }
 
 inline char16_t foldAZUp(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
+
+// Adds delta to each of the 26 letters that start at first. A text without such a letter is
+// returned as is and keeps sharing its data; only a text that changes is copied.
+QString shiftLetters(const QString& s, char16_t first, int delta) {
+    const auto hit = [first](QChar c) { return c.unicode() >= first && c.unicode() < first + 26; };
+    const int n = s.size();
+    int i = 0;
+    while (i < n && !hit(s.at(i))) ++i;
+    if (i == n) return s;
+    QString r = s;
+    QChar* d = r.data();
+    for (; i < n; ++i)
+        if (hit(d[i])) d[i] = QChar(d[i].unicode() + delta);
+    return r;
+}
 
 }  // namespace
 
@@ -46,34 +82,30 @@
 }
 
 QString lowerAZ(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-    return r;
+    return shiftLetters(s, 'A', 32);
 }
 
 QString upperAZ(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-    return r;
+    return shiftLetters(s, 'a', -32);
 }
 
 QByteArray toCp1252(const QString& s) {
-    QByteArray out;
-    // A surrogate pair yields one byte, so s.size() is an upper bound on the output length.
-    out.reserve(s.size());
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const int n = s.size();
+    // A surrogate pair yields one byte, so n is an upper bound on the output length.
+    QByteArray out(n, Qt::Uninitialized);
+    char* d = out.data();
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         char16_t c = p[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             ++i;  // one character outside the code page, one replacement
-            out.append('?');
+            d[used++] = '?';
             continue;
         }
-        out.append(encodeChar(c));
+        d[used++] = encodeChar(c);
     }
+    out.truncate(used);
     return out;
 }
 
